Transport tests can make clSerialInit fail through the environment, but they cannot choose an error code for clSerialWrite to fail with, so a caller's handling of a specific write error is hard to exercise. Let QXSIM_CL_WRITE_ERROR, read at every call, name a negative Camera Link code. On an open port, clSerialWrite then returns that code, sends nothing and reports zero bytes. Without a usable value, writes work as today.

Today clSerialWrite passes buffer and numBytes straight to port.Write and returns whatever that gives. The only variation in these lines is QXSIM_CL_NO_WRITE, which removes the function at build time. That covers a library with a missing symbol, but not one whose write exists and fails. The simulator already has QXSIM_CL_INIT_FAIL for clSerialInit, and its fault options can drop replies, which a reader should notice as a timeout. The hang-up fault may also affect writes, which I would have to check in ClSimPort::Write, but it does not let a test pick the code. A test of how a caller reacts to, say, kTimeout from a write therefore has no direct way to produce one.

I add an environment variable, QXSIM_CL_WRITE_ERROR, instead of another build macro. A macro would need one more library per error code and could not let a write succeed first and fail later. The other QXSIM_CL_ settings are read from the environment at every call so that a test can change them in between, and this one follows the same rule. ClSimConfig would be the natural home for it, but that means changing its header, and only clSerialWrite needs the value. A small helper beside that function is enough, and it sits inside the same #ifndef, so a library built without the write does not carry an unused function.

The check goes inside the WithPort callback, so a bad reference should still be answered with its own error before the chosen code matters. When a code is chosen, port.Write is not called, so the camera receives nothing, and *numBytes becomes 0 to say so. A null numBytes is tolerated there, because the injected failure must not crash. The code comes back at once: timeoutMs is already ignored by this function, and waiting would only slow the tests down.

Take a write of 8 bytes with QXSIM_CL_WRITE_ERROR set to -10004, the value of kTimeout. At present the variable means nothing, and the 8 bytes go to port.Write. With the new lines the call returns -10004, *numBytes is 0 and the camera sees no command. With the value "-10004ms", std::from_chars stops before the end of the text, so the value is ignored and the write goes through as before. The same holds for an empty value, for a number that does not fit in 32 bits, and for 0 or a positive number, since every error code in clerr is negative.

A test should set the variable, write to an open port, and check both the returned code and the zero count. It should then clear the variable and confirm that the next write on the same reference gets its normal reply, which shows that nothing is remembered between calls. One malformed value is worth a case too. The comment at the top has to describe the variable, because that is where the variants of these libraries are explained.

@@ -6,9 +6,16 @@
 //   QXSIM_CL_NO_WRITE  leaves clSerialWrite out (a broken library for the transport tests)
 // Nothing of C++ crosses the boundary: every entry catches everything and answers with a
 // Camera Link error code.
+// Besides the environment described in ClSerialSim.h, clSerialWrite reads at every call:
+//   QXSIM_CL_WRITE_ERROR  a negative error code ("-10004"): the write fails with it and
+//                         sends nothing; any other value is ignored
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "sim/ClSerialSim.h"
 
@@ -56,9 +63,30 @@
 }
 
 #ifndef QXSIM_CL_NO_WRITE
+namespace {
+
+// The error a test wants from clSerialWrite, or kNoError when writes are to work.
+std::int32_t ChosenWriteError() {
+  const char* value = std::getenv("QXSIM_CL_WRITE_ERROR");
+  if (!value) return clerr::kNoError;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t code = clerr::kNoError;
+  const auto [stop, problem] = std::from_chars(text.data(), end, code);
+  const bool usable = problem == std::errc() && stop == end && code < 0;
+  return usable ? code : clerr::kNoError;
+}
+
+}  // namespace
+
 QXSIM_EXPORT std::int32_t clSerialWrite(void* serialRef, char* buffer, std::uint32_t* numBytes,
                                         std::uint32_t /*timeoutMs*/) {
-  return WithPort(serialRef, [&](auto& port) { return port.Write(buffer, numBytes); });
+  return WithPort(serialRef, [&](auto& port) {
+    const std::int32_t error = ChosenWriteError();
+    if (error == clerr::kNoError) return port.Write(buffer, numBytes);
+    if (numBytes) *numBytes = 0;
+    return error;
+  });
 }
 #endif
 
